A grid's fonts do not survive being saved and loaded again. Bold and italic are missing from what WriteGridStyle stores, although LoadGridStyle looks for them, so a grid with a bold header turns plain as soon as its style file is first created. The saved fonts and the row heights also come from whichever column stands first, even if that column has no header and is not in use. Bold and italic should be kept for header and cells, saved fonts should come from a column in use when there is one, and heights should match the loaded fonts.

WriteGridStyle and LoadGridStyle each spell out the font keys of the Common section by hand, and the two lists disagree. The writer stores HeaderFont, HeaderFontSize, Font and FontSize, plus the colours. The loader reads those same keys and also HeaderFontStyle and FontStyle, each with a default of 0. The class already has FontStyleToInt to turn a QFont into that number, but the writer does not use it.

The default of 0 does the damage. IntToFontStyle documents 0 as plain, so the loader does not leave the weight alone when the key is missing; it sets a plain font. The style file is written from the grid when it does not exist yet, and it is then loaded straight back. The grid's own look is therefore altered by the step that is meant to record it.

Take a grid whose HeaderFont is Tahoma, 9 points and bold, with no style file yet. Today the new file gets HeaderFont=Tahoma and HeaderFontSize=9 and nothing about bold. The loader reads HeaderFontStyle as 0, and the header comes out plain. Once the style is written, the file also has HeaderFontStyle=1, and the loaded header font is bold again. An italic cell font behaves the same way with FontStyle=2, and a font that is both gives 3.

The second weakness is the use of grid.Column(0). The writer takes the fonts and font colours of the column at position 0 as representative of the grid, and the loader asks that same column for the sizes from which it derives the heights. An empty Header marks a column as not in use, and the pass that hands out the loaded fonts probably skips such columns, which should be confirmed. If one stands first, its fonts are the ones it was built with and not the user's.

Suppose the column at position 0 has no header and a 9-point font, while the file says FontSize=20. Today cellSize is 9, so DefaultRowHeight is worked out for 9 points although the visible cells are drawn at 20. The next save then stores 9 over the user's 20. With the loaded font as the source, cellSize is 20. With the first headed column as the source for saving, 20 is also what goes back into the file.

For the missing style keys, I could just add two more writeInteger calls. That would cure the symptom but keep the cause, which is two separate lists of key names that must agree. I prefer a small pair of helpers, one that writes a font under a base key and one that reads it, both deriving the Size and Style keys from that base. HeaderFont and Font already follow this naming, so every key on disk keeps its present name. The colours stay outside the pair, because their fallback differs between writing, where the grid's FontColor steps in, and reading.

For the representative column, I choose the first one with a non-empty Header, and position 0 only when no column has one. Requiring a non-zero width as well would be too strict: a hidden column that has a header is still in use and should carry the same fonts as the others. The existing early return for a grid without columns stays ahead of this choice, so there is always a column to fall back on. The font colours follow the same column, since they are read from the same reference.

For the heights, no column is needed at all. The header and cell fonts have just been read into local variables, and fontSize supplies a valid point size for each. Taking the sizes from those variables makes the existing comment, that both heights come from the fonts just loaded, true in every case. One side effect is that a grid with no columns but with an existing file now gets heights for the file's sizes instead of for 9. I consider that harmless, as such a grid has nothing to draw.

Files that already exist need no conversion. One without the style keys still loads as plain, because the default remains 0, and the keys appear at the next save with whatever the grid then shows. Underline and strike-out are still not kept, as the header documents. The write results must still be joined with &= inside the helper too, so that a failed write neither stops the remaining keys nor gets lost from the returned value.

Tests should start from a grid with a bold header font and an italic cell font and no file, load it, and check both fonts and the values 1 and 2 in the file. A second case should put a column without a header first, load a file with larger sizes, and compare the heights with RowHeightForFont and HeaderHeightForFont for those sizes. It should then save and check that the sizes in the file are unchanged. A grid in which every header is empty is worth one case as well, to pin the fallback to position 0.

@@ -45,6 +45,32 @@
     return font.pointSize() > 0 ? font.pointSize() : 9;
 }
 
+// The column whose fonts stand for the whole grid: the first one with a header. A column without a
+// header is not in use and is not given the loaded fonts, so it serves only when no column has a
+// header. The grid must have at least one column.
+const TGridColumn& fontColumn(const TGridModel& grid) {
+    for (int pos = 0; pos < grid.ColCount(); ++pos)
+        if (!grid.Column(pos).Header.isEmpty())
+            return grid.Column(pos);
+    return grid.Column(0);
+}
+
+// A font takes three keys: its family under the key itself, and the key with Size and Style added.
+// writeFont and readFont must use the same ones, or a part of the font is lost on the next load.
+bool writeFont(IniFile& ini, const QString& key, const QFont& font) {
+    bool ok = ini.writeString(kCommon, key, font.family());
+    ok &= ini.writeInteger(kCommon, key + QStringLiteral("Size"), pointSize(font));
+    ok &= ini.writeInteger(kCommon, key + QStringLiteral("Style"), TGridStyleFile::FontStyleToInt(font));
+    return ok;
+}
+
+QFont readFont(const IniFile& ini, const QString& key) {
+    QFont font(ini.readString(kCommon, key, QStringLiteral("Tahoma")));
+    font.setPointSize(fontSize(ini, key + QStringLiteral("Size")));
+    TGridStyleFile::IntToFontStyle(int(ini.readInteger(kCommon, key + QStringLiteral("Style"), 0)), font);
+    return font;
+}
+
 } // namespace
 
 QString TGridStyleFile::StyleName(const QString& componentName) {
@@ -95,17 +121,15 @@
     if (grid.ColCount() == 0)
         return false;
     // The file holds one header font and one cell font for the whole grid, so the first column
-    // stands for all. A column without a valid colour of its own is saved with the grid's font
-    // colour.
-    const TGridColumn& first = grid.Column(0);
-    bool ok = ini.writeString(kCommon, QStringLiteral("HeaderFont"), first.HeaderFont.family());
+    // with a header stands for all. A column without a valid colour of its own is saved with the
+    // grid's font colour.
+    const TGridColumn& first = fontColumn(grid);
     // The results are joined with &=, which does not stop early: after a failed write the
     // remaining keys are still tried, and false is returned.
-    ok &= ini.writeInteger(kCommon, QStringLiteral("HeaderFontSize"), pointSize(first.HeaderFont));
+    bool ok = writeFont(ini, QStringLiteral("HeaderFont"), first.HeaderFont);
     ok &= ini.writeString(kCommon, QStringLiteral("HeaderFontColor"),
                           colorText(first.HeaderFontColor.isValid() ? first.HeaderFontColor : grid.FontColor));
-    ok &= ini.writeString(kCommon, QStringLiteral("Font"), first.Font.family());
-    ok &= ini.writeInteger(kCommon, QStringLiteral("FontSize"), pointSize(first.Font));
+    ok &= writeFont(ini, QStringLiteral("Font"), first.Font);
     ok &= ini.writeString(kCommon, QStringLiteral("FontColor"),
                           colorText(first.FontColor.isValid() ? first.FontColor : grid.FontColor));
     ok &= ini.writeString(kCommon, QStringLiteral("BgColor"), colorText(grid.Color));
@@ -189,13 +213,9 @@
         }
     }
 
-    QFont headerFont(ini.readString(kCommon, QStringLiteral("HeaderFont"), QStringLiteral("Tahoma")));
-    headerFont.setPointSize(fontSize(ini, QStringLiteral("HeaderFontSize")));
-    IntToFontStyle(int(ini.readInteger(kCommon, QStringLiteral("HeaderFontStyle"), 0)), headerFont);
+    const QFont headerFont = readFont(ini, QStringLiteral("HeaderFont"));
     const QColor headerColor = readColor(ini, QStringLiteral("HeaderFontColor"), QStringLiteral("$00000000"));
-    QFont cellFont(ini.readString(kCommon, QStringLiteral("Font"), QStringLiteral("Tahoma")));
-    cellFont.setPointSize(fontSize(ini, QStringLiteral("FontSize")));
-    IntToFontStyle(int(ini.readInteger(kCommon, QStringLiteral("FontStyle"), 0)), cellFont);
+    const QFont cellFont = readFont(ini, QStringLiteral("Font"));
     const QColor cellColor = readColor(ini, QStringLiteral("FontColor"), QStringLiteral("$00000000"));
     const QColor background = readColor(ini, QStringLiteral("BgColor"), QStringLiteral("$00FFFFFF"));
     for (int pos = 0; pos < grid.ColCount(); ++pos) {
@@ -239,8 +259,10 @@
         grid.FixedColor = fixed;
     grid.Color = background;
 
-    const int cellSize = grid.ColCount() > 0 ? pointSize(grid.Column(0).Font) : 9;
-    const int headerSize = grid.ColCount() > 0 ? pointSize(grid.Column(0).HeaderFont) : 9;
+    // Not asked from a column: the one at position 0 may have no header, and then it was not given
+    // the loaded fonts.
+    const int cellSize = cellFont.pointSize();
+    const int headerSize = headerFont.pointSize();
     // Both heights are worked out from the fonts just loaded; the RowHight value in the file is
     // not read here.
     grid.DefaultRowHeight = RowHeightForFont(cellSize);
